When a test in this fixture fails because of its own setup, the failure reads like a wrong message from levelc. This happens when a text file could not be written, when the tool crashed or never started, or when the expected lines have the wrong beginning. Each of these should be reported as what it is, so that nobody looks for the fault in the tool's diagnostics.

The build helper of TextMistakes writes each given text file with write_file and discards the result, although write_file returns false when the file could not be written whole. It then returns whatever run_levelc gives it. So two kinds of trouble that have nothing to do with the wording of a diagnostic pass through silently, and they only surface later, when a test compares the status and the output. In expect_refused, the ASSERT_TRUE on the "compile\n" prefix has the same weakness on a smaller scale: when it fails, it shows the expression and the value false, but not the text that was passed in.

Take FSL_GLOWS.ltx failing to be written because the disk is full. Today the tool runs anyway, on a missing or cut file, and the test reports an output mismatch that looks as if the parser named the wrong line. With the result checked, the first failure says that the test could not write 'FSL_GLOWS.ltx' whole. Or take a tool that crashes, with status -1 and signal 11. Today expect_refused reports that -1 is not 1 and then an output that stops early, and the signal number appears nowhere. Afterwards the failure states that signal 11 ended the tool, followed by what it had printed.

I put the check of the run into a small function, ended_by_itself, that returns an AssertionResult. It has to choose between two messages, and this way the reason appears in the ordinary EXPECT_TRUE failure. It looks at the signal before the status, because tool_run also has status -1 when a signal ended the tool, and the general message would otherwise hide the more precise one. I call it in build and not in expect_refused, so that a test which expects the build to succeed gets the same report.

Both checks in build are EXPECT and not ASSERT. The helper returns a tool_run, and a fatal assertion only works in a function returning void. Going on after a failure does no harm: the test has already failed, the real cause is printed first, and the later mismatches follow it. The prefix check in expect_refused stays an ASSERT, because the insert at position 8 right after it relies on that prefix, which is exactly 8 characters long. It only gains a message that explains the requirement and shows the text.

No expectation about levelc itself changes. A run that exits normally has signal 0 and a status other than -1, so a refused build with status 1 and a successful one with status 0 both pass the new check. The calls write_level and write_earlier return nothing, so build has no result of theirs to check, and I leave them as they are. No separate test is needed for this, since every run through build exercises the passing side of both checks.

@@ -16,21 +16,41 @@
 using namespace testing_support;
 using namespace std::string_literals;
 
+// Whether the tool ran and exited by itself. A failure says what happened instead, and what
+// the tool had printed by then. The signal comes first: a tool ended by one has status -1 too.
+::testing::AssertionResult ended_by_itself(const tool_run& r) {
+  if (r.signal != 0)
+    return ::testing::AssertionFailure() << "signal " << r.signal << " ended the tool after it printed:\n"
+                                         << r.output;
+  if (r.status == -1)
+    return ::testing::AssertionFailure() << "the tool could not be run or did not exit; it printed:\n"
+                                         << r.output;
+  return ::testing::AssertionSuccess();
+}
+
 // Builds in a folder that holds the level, an earlier new level and the given text files.
 class TextMistakes : public ::testing::Test {
  protected:
+  // A text file that could not be written and a tool that did not exit by itself are failures
+  // of their own, reported here: in the checks of the output they would look like a wrong
+  // message of the tool.
   tool_run build(const std::vector<std::pair<std::string, std::string>>& files) {
     dir.write_level({});
     dir.write_earlier({"level.new"});
-    for (const auto& [name, text] : files) write_file(dir.file(name), text);
-    return run_levelc(dir.path(), {"c"});
+    for (const auto& [name, text] : files)
+      EXPECT_TRUE(write_file(dir.file(name), text)) << "the test could not write '" << name << "' whole";
+    const auto r = run_levelc(dir.path(), {"c"});
+    EXPECT_TRUE(ended_by_itself(r));
+    return r;
   }
 
   // The run failed, printed "compile", the warning that the folder (made by hand) has no
   // record, and `lines` between the banner and its closing lines, said that it kept the earlier
   // new level, and left that as it was, with no temporary beside it.
   void expect_refused(const tool_run& r, std::string lines_printed) {
-    ASSERT_TRUE(lines_printed.starts_with("compile\n"));
+    ASSERT_TRUE(lines_printed.starts_with("compile\n"))
+        << "the lines this test expects must start with \"compile\", as the folder's warnings are put after it:\n"
+        << lines_printed;
     lines_printed.insert(8, no_record_and_empty_level("the current folder") + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, console(tool_banner + lines_printed +
